The start-with-login dialog offers to set or remove the login entry, but it never says whether the entry is set now, so the user has to guess which button is needed. Show the current state in the dialog as soon as it is loaded: set, not set, or impossible to determine, with the reason available in the last case. An entry file that the desktop has switched off with `Hidden=true` must count as not set. After a failed write or removal, when the dialog stays open, the displayed state must be up to date. The buttons keep their places and messages.

The dialog works in one direction only. Each button's click goes to Command1_Click with its index, which writes the login entry or removes it, and the user learns something about the entry only from the message box that follows. Before the click, nothing in the constructor or in the placement loop of Form_Load looks at the entry. A user who opens the dialog to check whether the program starts at login has to press a button and thereby change the very thing in question.

The need is therefore a read of the entry and a place to show the result. The placement loop leaves room for it, because the buttons' tops are at 0.10, 0.33 and 0.56 of the height and the last button ends at 0.70. A single line of text at 0.76, as tall as a button, ends at 0.90 and leaves the buttons where they are. With a height of 2400 twips, the last button ends at 1680 twips, which is 112 pixels at 15 twips to a pixel. The new line runs from 1824 to 2160 twips, so the two do not touch.

I prefer a separate line to the other signals that the buttons suggest. Disabling the button that seems unnecessary would be wrong, because writing is useful even when an entry exists: writeAutostartEntry replaces an entry that is already there, which helps if the old one starts a program from another folder. Changing the captions would alter texts that users and probably tests know. A QLabel takes no click and no keyboard focus, so it leaves the way the dialog is operated alone.

Testing only whether the file exists would be the shortest solution, but it gives a wrong answer in a common case. Desktop entries have a standard key, Hidden, and a desktop's own startup settings can switch an entry off by setting it to true while the file stays in the folder. An existence test would then report the entry as set although nothing starts at login. So I read the file and look for that key.

The key counts only inside the [Desktop Entry] group, since a desktop file may carry other groups with keys of their own. I follow the group headers line by line and compare the trimmed key and value exactly, because the format defines the boolean as lower-case true. A file without that group, an empty one for example, is no usable entry and starts nothing, so it counts as not set. The parser begins with that answer and changes it when the group header appears.

For the reading itself I use readPlainFile instead of opening a QFile here. It never waits on a named pipe, it reads a bounded number of bytes, and it distinguishes a missing file from one that cannot be read. Its header is already reached through shared_settings.h, but I include it directly because this code now depends on it. The path comes from autostartEntryPath with services_.autostartFolder, the same call that Command1_Click uses for its failure messages, so the state and the messages speak about the same file.

Those statuses give three answers rather than two. Missing means not set. Ok means that the content decides. Unreadable, NotPlain and TooLarge all mean that the dialog does not know, and it should say so instead of claiming that the entry is absent. The header advises a reader that cannot use a truncated file to treat TooLarge as unreadable, and that fits here, because Hidden could stand after the part that was read. The reason from plainFileProblem goes into the tooltip, since the line is only as wide as a button and the length of that text is not under this file's control.

Two inputs show the difference. Suppose the folder holds an entry with the lines [Desktop Entry], Exec=/opt/app/run and Hidden=true. At present the dialog shows three buttons and no hint; afterwards the line reads 当前状态：未设置. Without the Hidden line, the same file gives 当前状态：已设置. If a folder stands at the entry's path, the status is NotPlain, the line reads 当前状态：无法确定, and the tooltip holds the reason.

The label needs no new member in the class. The constructor creates it with an object name, as it does for other widgets, and a small helper finds it again by that name. This keeps the class declaration as it is, and a test can find the label in the same way. Creating it in the constructor rather than in Form_Load also means that Command1_Click finds it even if Form_Load has not run, and that a second Form_Load does not produce a second label.

The state has to be read at two moments. Form_Load reads it when the dialog is prepared, and the two failure branches of Command1_Click read it again, because the dialog then stays open and the file may have changed since it was loaded. I refresh before the message box appears, so that the line behind the box is already correct. A success needs no refresh, since that path reaches close() and the dialog goes away.

Callers are not affected. The main window and the dialog's test construct Form6 from the same services as before, and the test then calls Form_Load, which now also fills the line. The messages for success and failure keep their texts and their order, and each click still writes or removes exactly what it did. The comment at the top of the source file describes a dialog of three buttons, so it has to mention the state line as well.

A test should pin down the label's text after Form_Load for no entry, for an entry made by writeAutostartEntry, for one with Hidden=true in the right group, and for the same key in another group, which must still count as set. A folder at the entry's path should give the undetermined text and a tooltip that is not empty. One more case should load the dialog with no entry, put a non-empty folder at the path, and call Command1_Click with 1. The removal then probably fails, and if it does, the text must change from not set to undetermined while the dialog stays open.

@@ -1,11 +1,13 @@
 /*
  * Writes or removes the login entry that starts the program, from a dialog of three stacked
- * buttons. The constructor makes the buttons and routes each click, with its index, to
- * Command1_Click. Form_Load sizes the dialog from the screen and places the buttons. closeEvent
- * gives control back to the main window.
+ * buttons with a line under them that tells whether the entry is set now. The constructor makes
+ * the buttons and the line and routes each click, with its index, to Command1_Click. Form_Load
+ * sizes the dialog from the screen, places the buttons and the line, and reads the entry's state.
+ * closeEvent gives control back to the main window.
  */
 #include "dialogs/form6.h"
 
+#include "common/plain_file.h"
 #include "common/shared_settings.h"
 #include "common/utf8_text.h"
 #include "dialogs/dialog_window.h"
@@ -14,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,52 @@
 // Converts twips to whole pixels; Form_Load works in twips until it places each widget.
 int px(double twips) {
     return twipsToWholePixels(twips);
+}
+
+constexpr const char* kStateLabelName = "EntryState";
+
+// The line under the buttons; the constructor makes it.
+QLabel* stateLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(u8(kStateLabelName));
+}
+
+// Whether a login entry with this content starts anything. A desktop can switch an entry off and
+// leave the file in place, by Hidden=true in the [Desktop Entry] group; a file without that group
+// is no entry at all.
+bool entryIsOn(const QByteArray& bytes) {
+    bool on = false;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            on = on || inGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Hidden" &&
+            line.mid(equals + 1).trimmed() == "true") {
+            return false;
+        }
+    }
+    return on;
+}
+
+// Reads the login entry and tells its state in the dialog's line. A file that cannot be judged is
+// not passed off as a missing one: the line says so, and its tooltip gives the reason.
+void showEntryState(const QWidget* dialog, const QString& autostartFolder) {
+    const PlainFileRead entry = readPlainFile(autostartEntryPath(autostartFolder));
+    const char* state = "未设置";
+    QString problem;
+    if (entry.status == PlainFileStatus::Ok) {
+        state = entryIsOn(entry.bytes) ? "已设置" : "未设置";
+    } else if (entry.status != PlainFileStatus::Missing) {
+        state = "无法确定";
+        problem = plainFileProblem(entry.status);
+    }
+    QLabel* label = stateLabel(dialog);
+    label->setText(u8("当前状态：%1").arg(u8(state)));
+    label->setToolTip(problem);
 }
 
 } // namespace
@@ -44,6 +93,10 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[i] = b;
     }
+    auto* state = new QLabel(this);
+    state->setObjectName(u8(kStateLabelName));
+    state->setFont(songFont(9));
+    state->setAlignment(Qt::AlignCenter);
 }
 
 Form6::~Form6() = default;
@@ -70,6 +123,9 @@
         // one ends at 0.70.
         Command1[i]->setGeometry(px(w * 0.12), px(h * (0.1 + 0.23 * i)), px(w * 0.7), px(h * 0.14));
     }
+    // The state line takes the free space below them, from 0.76 to 0.90 of the height.
+    stateLabel(this)->setGeometry(px(w * 0.12), px(h * 0.76), px(w * 0.7), px(h * 0.14));
+    showEntryState(this, services_.autostartFolder);
 }
 
 void Form6::tell(const QString& text, const char* title) {
@@ -83,12 +139,15 @@
         if (!writeAutostartEntry(services_.autostartFolder, u8(kAutostartLinkName), services_.program)) {
             // After a failed write or removal the dialog stays open for another try. A success, or
             // index 2, reaches close().
+            // The state is read again, as the file may have changed since Form_Load.
+            showEntryState(this, services_.autostartFolder);
             tell(u8("无法写入开机自启动文件“%1”，设置没有成功！").arg(entry), "错误提示");
             return;
         }
         tell(u8("设置成功！"), "操作提示");
     } else if (index == 1) {
         if (!removeAutostartEntry(services_.autostartFolder)) {
+            showEntryState(this, services_.autostartFolder);
             tell(u8("无法删除开机自启动文件“%1”，关闭没有成功！").arg(entry), "错误提示");
             return;
         }
